The window report tests check what a box contains, but not how the call behaves while that box is up. Their presenters finish at once, so a report or a MessageBoxA call that returned too early could still pass by luck, and one that ran the presenter on the calling thread would always pass. Please cover both points for the exception report, for MessageBoxA and for a presenter swapped in by a test. The call must come back only once the box is gone, and the presenter must run on another thread. The existing checks should stay.

The fixture's presenter does one thing: it pushes the box into `shown` and returns. The replacement in `PresenterCanBeReplacedAndRestored` is just as short, since it only copies the title into `other`. Both are enough to check what a box contains, but they are over almost as soon as they start. A test built on them says very little about what the calling code does in the meantime.

The declared contract of the presenter has two parts that matter here. It runs on a thread of its own while the caller's thread watches for a close request, and the call that raised the box returns once the box is gone. Code that reports an error and then carries on or shuts down probably relies on that waiting, so it deserves a check of its own.

Consider a `MessageBoxA` call that starts the presenter on another thread and returns without waiting. With the present fixture, the presenter may well finish its `push_back` before the test reads `shown`. In that case the size is 1 and the test passes. If the scheduler runs the two threads in the other order, the size is 0 and the test fails. The outcome depends on timing, so the present lines cannot be said to check the waiting at all.

The opposite mistake is fully hidden. If the call simply ran the presenter on its own thread, `shown` would always hold the box and `other` would always equal "second". Nothing in the presenters records which thread they run on, so nothing in the tests can tell the two cases apart. The caller could then no longer watch for a close request while a box is up.

For the waiting, I let the fixture's presenter keep a box up for a chosen time and store it only afterwards. The order matters, because if the box were stored first and the presenter slept second, an early return would still find the box in `shown`. With a `hold` of 50 ms, a call that does not wait reaches `ASSERT_EQ(shown.size(), 1u)` while the presenter is still asleep, so it sees size 0 and fails. A call that waits sees size 1 however long the presenter takes. I considered measuring the elapsed time around the call instead, but the stored box already answers the question and leaves no duration to compare.

The default for `hold` is zero, so the tests that only look at the contents of a box are not slowed down. Only the waiting tests and the replacement presenter use the 50 ms of `upTime`: once for the report, twice for the two message boxes and once for the replacement. That adds about 200 ms to the run. A much shorter time would give a faulty call a better chance of slipping through, and a longer one would gain little.

For the thread, the presenter records `std::this_thread::get_id()` in `presenterThread`, and the test compares that with its own id. A default-constructed `std::thread::id` stands for no thread, so it also differs from the caller's id, and a presenter that never ran would satisfy that comparison alone. I therefore also check that the recorded id is not the default one, and I reset it between the report and the message box. I do not compare the ids of the two presenter runs with each other, because an id can be used again once its thread has ended.

Two message boxes in a row deserve a case as well. After the first call `shown` must hold exactly "first", and after the second call it must hold "second" at index 1. This checks the waiting at each call, not just at the end, and it also checks that the boxes arrive in the order in which they are raised. Both calls must still return `IDOK` after the delay.

The replacement presenter gets the same treatment, because the contract belongs to the calls and not to the fixture. It notes its thread, sleeps and only then sets `other`. An early return would leave `other` empty at `EXPECT_EQ(other, "second")`, so that existing check becomes a check of the waiting too. One added comparison covers the thread, and it needs no test for the default id, because `other` can only hold "second" if that presenter has run. The check that `shown` stays empty is unaffected.

Reading `shown` and `presenterThread` from the test's thread without a lock is safe as long as the call really waits for the presenter's thread to finish, and `shown` already depends on that today. If the waiting were broken, a late presenter could write into a fixture that is being destroyed, so a failing run might end less cleanly than a plain failed check. I accept that, since it can only happen when the fault being tested for is present. The tests need `<chrono>` and `<thread>` from the standard library, and the opening comment should mention the waiting and the separate thread.

@@ -1,5 +1,6 @@
 /*
  * Checks what a report or a MessageBoxA call hands to the presenter: kind, title, text and button.
+ * It also checks that the call waits for the presenter, which runs on a thread of its own.
  * The fixture installs a presenter that stores each box in a vector, so the tests read the boxes
  * back from there. One test swaps that presenter out and back in, and the last one runs without
  * the fixture to reach the stderr output used when there is no display.
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,14 +21,25 @@
 protected:
     void SetUp() override
     {
-        Win32SetModalBoxPresenter([this](const Win32ModalBox& box) { shown.push_back(box); });
+        Win32SetModalBoxPresenter([this](const Win32ModalBox& box) {
+            presenterThread = std::this_thread::get_id();
+            std::this_thread::sleep_for(hold);
+            shown.push_back(box);
+        });
     }
 
     // The presenter holds a pointer to this fixture, so it is cleared before the fixture is
     // destroyed; a later box would otherwise be written into a dead vector.
     void TearDown() override { Win32SetModalBoxPresenter({}); }
 
+    // Long enough that a call which did not wait for its box would be back before the box is gone.
+    static constexpr std::chrono::milliseconds upTime{50};
+
     std::vector<Win32ModalBox> shown;
+    // How long the presenter keeps a box up; the box is stored in shown only after that.
+    std::chrono::milliseconds hold{0};
+    // The thread of the latest box; the default id while there was none.
+    std::thread::id presenterThread;
 };
 
 TEST_F(WindowReportTest, ExceptionReportIsOneWarningBoxWithFinish)
@@ -66,16 +80,54 @@
 TEST_F(WindowReportTest, PresenterCanBeReplacedAndRestored)
 {
     std::optional<std::string> other;
+    std::thread::id otherThread;
     Win32ModalBoxPresenter previous
-        = Win32SetModalBoxPresenter([&other](const Win32ModalBox& box) { other = box.title; });
+        = Win32SetModalBoxPresenter([&other, &otherThread](const Win32ModalBox& box) {
+              otherThread = std::this_thread::get_id();
+              std::this_thread::sleep_for(upTime);
+              other = box.title;
+          });
     MessageBoxA(nullptr, "text", "second", MB_OK);
     EXPECT_EQ(other, "second");
+    EXPECT_NE(otherThread, std::this_thread::get_id());
     EXPECT_TRUE(shown.empty());
     // The setter returned the fixture's presenter, so moving it back makes the next box land in
     // shown, which holds only that one.
     Win32SetModalBoxPresenter(std::move(previous));
     MessageBoxA(nullptr, "text", "first", MB_OK);
     ASSERT_EQ(shown.size(), 1u);
+}
+
+TEST_F(WindowReportTest, ExceptionReportReturnsOnceItsBoxIsGone)
+{
+    hold = upTime;
+    Win32ShowExceptionReport("Method", "(1) a", "Message");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Exception");
+}
+
+TEST_F(WindowReportTest, MessageBoxesShowOneAfterTheOther)
+{
+    hold = upTime;
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "first", MB_OK), IDOK);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "first");
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "second", MB_OK), IDOK);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, "second");
+}
+
+TEST_F(WindowReportTest, PresenterRunsOnAThreadOfItsOwn)
+{
+    // The default id differs from the caller's too, so it is ruled out separately.
+    const std::thread::id caller = std::this_thread::get_id();
+    Win32ShowExceptionReport("Method", "(1) a", "Message");
+    EXPECT_NE(presenterThread, std::thread::id());
+    EXPECT_NE(presenterThread, caller);
+    presenterThread = std::thread::id();
+    MessageBoxA(nullptr, "text", "caption", MB_OK);
+    EXPECT_NE(presenterThread, std::thread::id());
+    EXPECT_NE(presenterThread, caller);
 }
 
 TEST(WindowReportDefaultTest, WithoutADisplayTheReportGoesToStderr)
